Rounded outlines and corner arcs should work properly with translucent colours. Both shapes are built from separate lines that share their end pixels, and each line blends on its own. With a half-transparent colour, a shared pixel is therefore blended twice and shows up as a stronger dot along the curve and where the curve meets the sides. A translucent outline should have one even strength, with the colour blended once into each pixel it covers. Opaque outlines must look exactly as they do now, and single lines drawn on their own must not change.

In `draw_corner_arc` the loop joins neighbouring columns with calls to `draw_line`, and each call starts at the `last_x`, `last_y` where the previous one ended. `draw_line` includes both ends of a line, and its `put` lambda calls `blend_pixel` straight away when `blend` is set. Every inner joint of an arc is therefore blended twice. `draw_rounded_rectangle` goes through the same `draw_line` for its sides, with `blend` set to 1, so the pixels where a side meets a corner are hit twice as well.

For an opaque colour this does no harm, because `blend_pixel` stores the source whole once its alpha reaches the threshold, and storing it twice gives the same value. For an alpha between 0 and the threshold, the second blend mixes more of the colour in. The borders drawn by border.cpp take their radius from `corner_radius` when they are rounded and the given radius is -1, so they are probably the first place where a translucent colour would show the dots.

The example in the comment of the arc loop makes this concrete: radius 3, corner 1 at (0,0), with the points (0,3), (1,1), (2,1) and (3,0). I take the colour 0x80FF0000 over opaque black and assume that the threshold lies above 128, which it probably does. The first blend gives red 255 * 128 >> 8 = 127. The pixel (1,1) ends the first line and starts the second, so it is blended again: (32640 + 127 * 127) >> 8 = 190. Today (1,1) and (2,1) end up as 0xFFBE0000, while (0,3) and (3,0) are 0xFF7F0000. With the new code all four are 0xFF7F0000.

The obvious small fix is to leave out the first pixel of every line after the first. That needs a way to tell `draw_line` to skip an end, and its signature is declared in image.h, which I want to leave alone. It also covers only the simple joints. With a large explicit radius, or a box one pixel high, whole runs of the outline can fall on each other, and trimming ends does not help there. Saving the shared pixel and restoring it afterwards has the same limit.

I prefer to treat the outline as one stroke. A file-local class `STROKE` switches `draw_line` from blending to gathering pixel addresses while it is alive. Its destructor sorts the addresses, removes duplicates with `std::unique` and blends each remaining pixel once. This does not depend on which lines overlap or by how much, so degenerate boxes need no cases of their own. The line geometry stays in `draw_line`, and no second routine has to reproduce its pixels.

The stroke gathers only when the alpha is above 0 and below `OPAQUE_ALPHA_THRESHOLD`. An opaque colour keeps the present path, including the single `std::fill` for a horizontal run, so its result and cost stay as they are. A null or invisible colour also starts no gathering. `draw_line` then sees it exactly as before, and its own check of the colour still applies.

Strokes have to nest, because a rounded rectangle probably draws its flagged corners through `draw_corner_arc`, which opens a stroke too. If `STROKE::gathered` is already set, the inner object leaves it alone, and its destructor does nothing because the pointer is not its own list. The arc's pixels then land in the outer list, so a pixel shared by a side and an arc is removed as a duplicate as well. A corner arc drawn on its own is the outermost stroke and blends at its own end.

In `draw_line`, both the `put` lambda and the straight run choose between blending and storing, so I give them one shared lambda, `colour_pixel`, which also knows about gathering. The clip test stays in `put`, and the straight run is already limited to the clip by `from` and `last`, so only pixels inside the clip are gathered. `extend_dirty_in_clip` is still called before either path, so the dirty rectangle grows as it does today.

State that lives outside the call needs some care. I make the pointer `thread_local`, so a line drawn on another thread can never fall into a stroke that is not its own. The stroke copies the colour value instead of keeping the pointer, so blending cannot alter the colour halfway through. The extra cost is one address per pixel that each line covers inside the clip plus a sort, and only for translucent outlines.

A test should draw the radius 3 arc with 0x80FF0000 over opaque black and require the same value at (0,3), (1,1), (2,1) and (3,0). A second one should draw a translucent rounded rectangle with radius -1 on a box of 12 by 12 pixels, where `r` is 4, and require that only one colour besides the background appears. It should run with all corners round and again with none, and once more on a box one row high. An opaque outline and a single translucent line, compared with their present pixels, would confirm that nothing else moves.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "image.h"
@@ -85,6 +86,35 @@
   }
   return result;
 }
+
+// Lines drawn as parts of one outline. While a STROKE of a translucent colour lives, draw_line only
+// gathers the pixels it would blend; the end of the stroke blends each of them once, so a pixel shared
+// by two lines comes out no stronger than the rest. A stroke begun inside another one joins it.
+// Opaque colours need no gathering: storing them twice changes nothing.
+class STROKE {
+public:
+  // The pixels gathered so far, null while lines blend at once.
+  static inline thread_local std::vector<INT_U32*>* gathered = nullptr;
+
+  explicit STROKE(const COLOUR* colour) : value(colour ? *colour : 0) {
+    // A null or invisible colour is left for draw_line to report.
+    INT_U32 alpha = value >> 24;
+    if (!gathered && alpha != 0 && alpha < OPAQUE_ALPHA_THRESHOLD) gathered = &pixels;
+  }
+  ~STROKE() {
+    if (gathered != &pixels) return;
+    gathered = nullptr;
+    std::sort(pixels.begin(), pixels.end());
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    for (INT_U32* pixel : pixels) blend_pixel(pixel, value, OPAQUE_ALPHA_THRESHOLD);
+  }
+  STROKE(const STROKE&) = delete;
+  STROKE& operator=(const STROKE&) = delete;
+
+private:
+  COLOUR value;
+  std::vector<INT_U32*> pixels;
+};
 
 }  // namespace
 
@@ -117,10 +147,14 @@
   extend_dirty_in_clip(x1, y1, x2, y2);
   COLOUR value = *colour;
   INT_U8 threshold = OPAQUE_ALPHA_THRESHOLD;
+  // Inside a stroke a blended pixel is only gathered; the stroke blends it when it ends.
+  auto colour_pixel = [&](INT_U32* pixel) {
+    if (!blend) *pixel = value;
+    else if (STROKE::gathered) STROKE::gathered->push_back(pixel);
+    else blend_pixel(pixel, value, threshold);
+  };
   auto put = [&](INT_S32 x, INT_S32 y) {
-    if (!inside_clip(this, x, y)) return;
-    if (blend) blend_pixel(pixel_at(x, y), value, threshold);
-    else *pixel_at(x, y) = value;
+    if (inside_clip(this, x, y)) colour_pixel(pixel_at(x, y));
   };
   if (dx == 0 && dy == 0) {
     // A line of no length is its one point.
@@ -142,11 +176,7 @@
       if (from <= last) std::fill(pixel_at(from, fixed), pixel_at(last, fixed) + 1, value);
       return;
     }
-    for (INT_S32 i = from; i <= last; ++i) {
-      INT_U32* pixel = across ? pixel_at(i, fixed) : pixel_at(fixed, i);
-      if (blend) blend_pixel(pixel, value, threshold);
-      else *pixel = value;
-    }
+    for (INT_S32 i = from; i <= last; ++i) colour_pixel(across ? pixel_at(i, fixed) : pixel_at(fixed, i));
     return;
   }
   // The error gathers the minor delta and steps the minor axis once it reaches the major delta.
@@ -416,6 +446,8 @@
   else if (corner & 4) base_x = x + r, base_y = y - r + 1, sign = 1, from = -r;
   else if (corner & 8) base_x = x - r, base_y = y - r + 1, sign = 1, from = 0;
   else return;
+  // Neighbouring lines share an end, which a translucent colour must reach only once.
+  STROKE stroke(colour);
   INT_S32 last_x = 0, last_y = 0;
   // Columns i are joined by lines into an arc. Example: r = 3, corner 1 at (0,0) gives (0,3),
   // (1,1), (2,1) and (3,0).
@@ -432,6 +464,8 @@
                                    INT_S16 radius, INT_U8 corners) {
   // Radius -1 is a third of the smaller side, the same as corner_radius.
   INT_S32 r = radius == -1 ? std::min((y2 - y1 + 1) / 3, (x2 - x1 + 1) / 3) : radius;
+  // The sides and corners meet in shared pixels, so the whole outline is one stroke.
+  STROKE stroke(colour);
   auto line = [&](INT_S32 ax, INT_S32 ay, INT_S32 bx, INT_S32 by) {
     draw_line((INT_S16)ax, (INT_S16)ay, (INT_S16)bx, (INT_S16)by, colour, 1, 1);
   };
